In ParseWorldFile, the loop that splits the text into lines and reports a bad line also holds the rules for what counts as a number. The two are hard to read apart, and a change to one risks disturbing the other. Separate them, so that the number rules can be read and checked alone. Accepted input, parsed values and error texts must stay exactly as they are.

The loop in ParseWorldFile does two jobs at once. It counts lines, skips empty ones and composes the error text, and in the same body it decides whether a line is a number. The second job takes a value declared ahead of its use, a second view called digits beside line, the from_chars call, and a condition with three parts. The end pointer digits.data() + digits.size() is written out twice. A reader who wants to know how a line is refused first has to work out which of line and digits matters where.

I want the number rules in a small function in the anonymous namespace, ParseNumber, which takes a line and returns std::optional<double>. The rest of this code already signals refusal with std::nullopt, so the form is familiar. The loop then asks one question, and on a refusal it writes the message, because only the loop knows lineNumber. I considered passing error and the line number into the function, but that would mix the two jobs again. A lambda inside ParseWorldFile would separate the names but leave the function just as long. The two comments about the leading plus sign and about trailing text, "inf" and "nan" move along with the code that they explain.

The detail that needs care is the plus sign. Today digits drops it while line keeps it, so the error text quotes the line with its sign. ParseNumber receives the string_view by value, so calling remove_prefix on its parameter leaves the caller's line untouched. That makes the second view unnecessary. I also test for an empty view before calling front(). The loop skips empty lines already, but the function should not depend on its caller for that. With an empty view, from_chars finds no number and the result is std::nullopt.

Two inputs show that the results match. For "+2.5", the present lines parse "2.5" through digits and push 2.5 into numbers; the new ones strip the sign inside ParseNumber, return 2.5 and push the same value. For "+1.5 m" on line 3, from_chars stops after "1.5" in both versions, so ptr is not the end of the text and the line is refused. The message is line 3 is not a number: "+1.5 m" before and after, with the plus sign still in the quotation.

Since ParseNumber is local to this source file, tests should reach it through ParseWorldFile, which world_file_test.cpp already calls with both good and bad texts. The cases worth pinning down are a signed number that is accepted, a signed line with trailing text whose message keeps the sign, a lone "+", and "inf" and "nan" as refusals. ParseWorldFile keeps its signature, so its callers need no change.

@@ -28,6 +28,22 @@
     return line;
 }
 
+// The number that the whole line spells; nullopt when the line holds anything else.
+std::optional<double> ParseNumber(std::string_view line)
+{
+    // from_chars takes no leading '+', which some writers put before positive numbers.
+    if (!line.empty() && line.front() == '+')
+        line.remove_prefix(1);
+    const char* const end = line.data() + line.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(line.data(), end, value);
+    // The ptr test refuses a line with text after the number, such as "1.5 m"; isfinite
+    // refuses "inf" and "nan", which from_chars reads as numbers.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
@@ -49,17 +65,12 @@
         ++lineNumber;
         if (line.empty())
             continue;
-        double value = 0;
-        // from_chars takes no leading '+', which some writers put before positive numbers.
-        const std::string_view digits = line.front() == '+' ? line.substr(1) : line;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The ptr test refuses a line with text after the number, such as "1.5 m"; isfinite
-        // refuses "inf" and "nan", which from_chars reads as numbers.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value)) {
+        const std::optional<double> number = ParseNumber(line);
+        if (!number) {
             error = "line " + std::to_string(lineNumber) + " is not a number: \"" + std::string(line) + "\"";
             return std::nullopt;
         }
-        numbers.push_back(value);
+        numbers.push_back(*number);
     }
     if (numbers.size() != 6) {
         error = "a world file holds six numbers, this one " + std::to_string(numbers.size());
